A mistake in declaring a native method or registering a native module can pass unnoticed. Declaring a method twice on one module quietly drops the first handler. A method without a name or a handler is accepted. The registry takes a module with an empty name or an empty factory, or a factory whose module calls itself something else. Such mistakes surface later, far from their cause. These broken declarations should end the process with a message naming the module or method, as a misplaced callback argument already does. Registering a module name again must still replace the earlier factory.

addMethod checks one thing today: a Callback may stand only in the last position of the argument list. If that rule is broken, fatalError ends the process with a text naming the module and the method. Everything else goes straight into `methods_[method] = NativeMethod{...}`. registerModule checks nothing at all: it takes the lock and assigns the factory to `registry()[name]`.

The assignment in addMethod is where a repeated name gets lost. Take a module named "Echo" that declares "ping" with {Number, Callback} and handler A, and later declares "ping" with {String} and handler B. Under the present lines the second assignment overwrites the first, so the table holds {String} and B, and A is gone without a word. A script that passes a number to "ping" is then judged against {String}, which points its author at the script although the fault lies in the module. Under the new lines the second call ends the process with "native method Echo.ping: the method is already declared".

An empty handler is worse in one respect, because the declaration looks complete. NativeMethodHandler is a std::function, and calling an empty one throws std::bad_function_call. Nothing in addMethod looks at the handler, so the fault can appear only once some script calls the method, and that happens on the runtime thread, a long way from the line that forgot it. An empty Factory has the same flaw in registerModule: it sits in the table until something runs it.

A registration also has a disagreement that cannot be seen when it is made. The name given to registerModule and the name the module carries are two separate strings, and nothing compares them. If a factory registered as "Storage" builds a module named "Store", the table knows it by one name and the module reports the other. Which of the two scripts end up using depends on the engine, and either way somebody who trusts the other name is misled. The module does not exist until the factory runs, so this comparison has to wait until then.

The remedy should be fatalError, because that is what addMethod already uses for a broken declaration, and its own description reserves it for a broken invariant of the program. Returning a bool or throwing would be a second convention for the same kind of mistake. It would also leave each caller to notice the result, and the present callers of addMethod and registerModule use these functions as plain statements. A declaration is written by the programmer and does not depend on page input, so ending the process does not hand scripts a new way to stop it.

For methods I put the rules into one function, methodProblem, which answers with a text or with an empty string, as shapeError does. addMethod adds the prefix with the module and method names and calls fatalError in one place. The callback rule moves there with its wording intact, and it is tested first. A list such as {Callback, String} therefore still produces "a callback argument must come last" after the same prefix, even if the handler is missing too. The remaining rules follow: no name, no handler, already declared. The sound path still ends in the same assignment.

For registrations, registrationProblem does the same for the name and the factory. I run it before taking registryMutex, because it looks only at the arguments and has no need of the shared table. With the present lines, `registerModule("Storage", {})` stores an empty std::function under "Storage". With the new lines it ends the process with "native module Storage: the module has no factory", at the call that made the mistake.

The comparison of names goes into a wrapper, checkedFactory, which registerModule stores in place of the bare factory. It keeps the registered name and the factory, runs the factory, and calls fatalError if the resulting module reports another name. I considered calling the factory once inside registerModule to learn the name early. That would build an instance nobody asked for, on whatever thread registers, while the registry promises one new instance per runtime, made on that runtime's own thread. The alternative of comparing in the code that runs the factories lies outside the registry, and every such place would have to remember it. A wrapper carries the rule along with each copy that factories() hands out.

The wrapper runs no lock of its own, and this matters. factories() returns a copy so that the factories run without registryMutex held and a factory may itself register a module. The check happens inside that same unlocked call and reads only the captured name and the new module, so that freedom remains. Building the wrapper before the lock also keeps the locked part down to the single map assignment.

Two cases I leave alone deliberately. A module name registered twice still replaces the earlier factory. Unlike a method table, which one module fills for itself, the registry is shared by the whole process, and replacing an entry there can be intended, so I state it in a comment instead of forbidding it. A factory that returns a null pointer has its result passed through as it is, because the wrapper compares names only when there is a module. How the engine treats a null module still has to be checked before anyone makes that fatal as well.

The existing callers should be unaffected. The bridge module registers itself once, under std::call_once, with a real function as its factory, and it probably builds its module from the same moduleName constant; that is worth confirming, since a difference would now end the process. The modules in the benchmarks declare "ping" and "done" once each and pass lambdas as handlers. An empty argument list, as "done" sometimes has, is still valid, because the callback loop simply has nothing to visit.

Death tests should pin each new message: a repeated method, an empty method name, an empty handler, an empty module name and an empty factory. Another should register a factory under one name, let it build a module with a different one, take the copy from factories() and expect the process to end only when that entry is called. On the sound side, a test should register a name twice and see the second factory's module come out. The misplaced callback deserves a case with an empty handler, so that the order of the rules stays fixed.

@@ -1,15 +1,18 @@
 /*
  * Checks script calls to native methods against declared argument lists, and keeps the
  * process-wide table of module factories. A module fills its own method table through addMethod,
- * which enforces the callback-last rule that shapeError then relies on. shapeError works on plain
- * JSON, in which a script function appears as a small marker object, and answers with an empty
- * string when the call fits. The factory table is shared by all threads under one mutex.
+ * which enforces the callback-last rule that shapeError then relies on. A broken declaration or
+ * registration ends the process with a message naming it, rather than surfacing later in some
+ * script's call. shapeError works on plain JSON, in which a script function appears as a small
+ * marker object, and answers with an empty string when the call fits. The factory table is shared
+ * by all threads under one mutex.
  */
 #include "platform/script/NativeModule.h"
 
 #include "platform/foundation/Error.h"
 
 #include <mutex>
+#include <utility>
 
 namespace quoravel::platform {
 
@@ -26,6 +29,24 @@
     case ArgumentKind::Callback: return "a function";
     }
     return "?";
+}
+
+// What is wrong with a method declaration, or an empty string when it is sound. `declared` is the
+// module's table so far. The callback rule is tested first, so a list that breaks it gets the
+// same answer whatever else is wrong.
+std::string methodProblem(const std::map<std::string, NativeMethod>& declared, const std::string& method,
+                          const std::vector<ArgumentKind>& arguments, const NativeMethodHandler& handler) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == ArgumentKind::Callback && i + 1 != arguments.size())
+            return "a callback argument must come last";
+    }
+    if (method.empty())
+        return "the method has no name";
+    if (!handler)
+        return "the method has no handler";
+    if (declared.contains(method))
+        return "the method is already declared";
+    return {};
 }
 
 // Exactly one key and an integer value are required, so {"$callback": 3, "x": 1} counts as an
@@ -59,14 +80,34 @@
     return factories;
 }
 
+// What is wrong with a registration, as far as it shows before the factory has run; an empty
+// string when nothing is.
+std::string registrationProblem(const std::string& name, const NativeModuleRegistry::Factory& factory) {
+    if (name.empty())
+        return "the module has no name";
+    if (!factory)
+        return "the module has no factory";
+    return {};
+}
+
+// The module's own name is known only once it is made, so the comparison with the registered name
+// travels with the factory. A null module is passed on as it is.
+NativeModuleRegistry::Factory checkedFactory(const std::string& name, NativeModuleRegistry::Factory factory) {
+    return [name, factory = std::move(factory)] {
+        std::shared_ptr<NativeModule> made = factory();
+        if (made && made->name() != name)
+            fatalError("native module " + name + ": the factory made a module named " + made->name());
+        return made;
+    };
+}
+
 } // namespace
 
 void NativeModule::addMethod(const std::string& method, std::vector<ArgumentKind> arguments,
                              NativeMethodHandler handler) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == ArgumentKind::Callback && i + 1 != arguments.size())
-            fatalError("native method " + name_ + "." + method + ": a callback argument must come last");
-    }
+    const std::string problem = methodProblem(methods_, method, arguments, handler);
+    if (!problem.empty())
+        fatalError("native method " + name_ + "." + method + ": " + problem);
     methods_[method] = NativeMethod{std::move(arguments), std::move(handler)};
 }
 
@@ -98,13 +139,19 @@
     return {};
 }
 
+// Registering a name again replaces the earlier factory; runtimes already started keep the module
+// they have.
 void NativeModuleRegistry::registerModule(const std::string& name, Factory factory) {
+    const std::string problem = registrationProblem(name, factory);
+    if (!problem.empty())
+        fatalError("native module " + name + ": " + problem);
+    Factory checked = checkedFactory(name, std::move(factory));
     std::lock_guard lock(registryMutex);
-    registry()[name] = std::move(factory);
+    registry()[name] = std::move(checked);
 }
 
 // Returns a copy, so the caller runs the factories without the lock and a factory may itself
-// register a module.
+// register a module. Each factory in the copy still checks the name of the module it makes.
 std::map<std::string, NativeModuleRegistry::Factory> NativeModuleRegistry::factories() {
     std::lock_guard lock(registryMutex);
     return registry();
